Replay cases with malformed input get answers that look real. A number written as text or with a fraction reads as 0, a wrongly typed value reads as empty, stray characters in base64 are skipped, and a fixture file or folder that can't be made is left out silently. The function then runs on something the case never said. Such a case should answer with the reason it is invalid, distinguishable from an import error, for the import functions registered here. Missing and null keys must keep their present defaults, and well-formed cases their answers.

The functions here sit between a case written as JSON and the kit. They read the input through small helpers such as `text`, `number`, `bytes` and `texts`, sometimes put files into a temporary folder, and then call the function under test. Those helpers take whatever they find. When the value is unsuitable, the Qt conversion falls back to its default, and the call goes ahead as if the case had asked for that default.

`number` returns `toInt()`, which gives 0 for a string, for a fraction and for a value outside the range of `int`. `text` returns `toString()`, which gives an empty string for a number or an object. `splitMoment` reads `epochSeconds` with `toInteger()`, so an unsuitable value becomes the epoch itself. `texts` appends `value.toString()` for each element, so a stray number in a list becomes an empty path.

The fixtures have the same weakness. `bytes` calls `QByteArray::fromBase64` with its default options, which skip illegal characters. `write` ignores the result of `mkpath`, and its comment says that a file that can't be opened stays unwritten without an error. `packageKind` and `listFolder` call `mkpath` without looking at its result either. A typo in a case can therefore surface as a wrong answer from the kit or, worse, as an answer that happens to match.

Take `LocalTime.split` with `epochSeconds` set to 1700000000.5 and the zone "UTC". Under the present lines `toInteger()` can't represent the fraction and gives 0, so the split describes midnight on 1 January 1970, a plausible day that the case never mentioned. Under the new lines the answer is an object whose key `invalidCase` holds the text `"epochSeconds" is not a 64-bit integer`.

A second example is the base64 text `e*A=`. Today the asterisk is dropped and the rest decodes to the single byte `x`. With `AbortOnBase64DecodingErrors` the decoding stops at the asterisk, and the answer says that `"base64"` is not valid base64. The correct spelling `eA==` still decodes to `x`.

The remedy belongs in the helpers, because that is where the information is lost. Once `number` has returned 0, no caller can tell a written zero from a failed conversion. I add one function, `checked`, which compares the type of a value with the type expected under its key, and build the other readers on it. `object` and `elements` cover nested objects and typed arrays, so `batchSummary` no longer needs its own lenient conversions.

The helpers need a way to stop the function they are called from. Returning an optional from each of them would spread checks through every function, including the short lambdas that pass several numbers to one call. An exception fits better, and the file already turns `ImportError` into an answer in the same manner. I use a separate type, `InvalidCase`, so that it passes through the handlers for `ImportError`. In `packageKind`, whose handler answers "zip", the fixture is set up before the `try`, so a fixture that can't be set up does not end there.

The exception must not leave the table either, since whatever calls a `Function` probably doesn't expect one to throw. `guarded` wraps a function and turns `InvalidCase` into the answer. I prefer to wrap at registration rather than inside each function, because a function added to either group later is then covered as well. `addImportFunctions` receives a table that other groups register into, so I gather these functions in a local table first and insert them wrapped. Their names stay as they are.

The answer uses the key `invalidCase` rather than `error`. The `error` key holds the name of an `ImportError`, and a case about a damaged archive can legitimately expect it. Mixing the two would make a broken case look like a result of the kit. With its own key, the reason should show up as a mismatch against whatever the case expects, and it names the key or file at fault.

Missing keys need care. A case may leave out `emptyFolders` or `headBase64` because it doesn't need them, and the comment on `day` states that missing parts read as 0. So `checked` gives an undefined value for a missing key and also for a null one, and the conversions then produce the same zero, empty text, empty array or false as today. Only a value that is present and unsuitable is rejected. In `joinedParts` a null part still means an absent one, while a number or an object among the parts becomes an invalid case.

JSON has a single number type, so checking for `QJsonValue::Double` isn't enough. `wholeNumber` calls `toInteger` with two different defaults; if the results differ, the value had no integer form. This accepts 2024.0 and rejects 2.5, and it needs no comparison between doubles. `number` then checks with `std::in_range<int>` that the result fits an `int`, because a year of ten billion would otherwise be narrowed to some other year.

For files, `write` now fails when the parent folder can't be made, when the file can't be opened, or when the content isn't written in full. It also calls `flush`, because `QFile` buffers and a full disk may only show at that point. Take `listFolder` with the files `a` and `a/b`. Today the second is silently missing, because `a` is already a file, so the listing describes a folder other than the one requested. Under the new lines the case answers that `"a"` can't be made as a folder. The message uses only the last component, which keeps the random name of the temporary folder out of this answer.

There is one compatibility point to check: an existing case that relies on leniency would now answer differently. Base64 broken over several lines is the likeliest candidate, since a line break is an illegal character to the strict decoder. Missing padding is still accepted. I regard the other rejected inputs as mistakes in the case, but the existing cases still have to be searched for them.

Tests should pin down both sides of the boundary. On the rejecting side, I would cover a year given as a string, a fractional `epochSeconds`, a number among `paths`, an illegal base64 character, and a file that is also the parent of another. On the accepting side, a time without `minute`, a null among `parts` and a folder listing without `emptyFolders` should answer as they do now. A damaged archive in valid base64 should still answer with `error`, which shows that the two kinds of failure stay apart.

@@ -3,6 +3,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
+#include <stdexcept>
+#include <utility>
 
 #include "DiaryKit/Import/ImportBatch.h"
 #include "DiaryKit/Import/ImportError.h"
@@ -19,14 +21,66 @@
 
 namespace {
 
-// The text under a key, or empty when the key is missing or holds no text.
+// Thrown where a case can't be carried out as it is written. It is no ImportError, so it passes the
+// handlers of those and ends in `guarded`, which makes it the answer.
+struct InvalidCase : std::runtime_error {
+    // The subject is the key or the file at fault.
+    InvalidCase(const QString& subject, const QString& problem)
+        : std::runtime_error(QStringLiteral("\"%1\" %2").arg(subject, problem).toStdString()) {}
+};
+
+// The value under a key, which must have the given type. A key that is missing or null gives an
+// undefined value, so that the defaults of QJsonValue's conversions stand for it.
+QJsonValue checked(const QJsonObject& in, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = in[QLatin1String(key)];
+    if (value.isUndefined() || value.isNull()) return QJsonValue(QJsonValue::Undefined);
+    if (value.type() != type) {
+        throw InvalidCase(QLatin1String(key), QStringLiteral("has the wrong type"));
+    }
+    return value;
+}
+
+// The text under a key, or empty when the key is missing.
 QString text(const QJsonObject& in, const char* key) {
-    return in[QLatin1String(key)].toString();
-}
-
-// The number under a key, or 0 when it is missing or not a number.
+    return checked(in, key, QJsonValue::String).toString();
+}
+
+// The object under a key, or an empty one when the key is missing.
+QJsonObject object(const QJsonObject& in, const char* key) {
+    return checked(in, key, QJsonValue::Object).toObject();
+}
+
+// The array under a key, or an empty one when the key is missing. Each element must have the type.
+QJsonArray elements(const QJsonObject& in, const char* key, QJsonValue::Type type) {
+    const QJsonArray array = checked(in, key, QJsonValue::Array).toArray();
+    for (const QJsonValue& element : array) {
+        if (element.type() != type) {
+            throw InvalidCase(QLatin1String(key),
+                              QStringLiteral("holds an element of the wrong type"));
+        }
+    }
+    return array;
+}
+
+// The whole number under a key, or 0 when the key is missing.
+qint64 wholeNumber(const QJsonObject& in, const char* key) {
+    const QJsonValue value = checked(in, key, QJsonValue::Double);
+    if (value.isUndefined()) return 0;
+    // toInteger gives its default for a number that it can't represent, so two defaults tell.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        throw InvalidCase(QLatin1String(key), QStringLiteral("is not a 64-bit integer"));
+    }
+    return whole;
+}
+
+// The same as an int.
 int number(const QJsonObject& in, const char* key) {
-    return in[QLatin1String(key)].toInt();
+    const qint64 whole = wholeNumber(in, key);
+    if (!std::in_range<int>(whole)) {
+        throw InvalidCase(QLatin1String(key), QStringLiteral("is out of range"));
+    }
+    return static_cast<int>(whole);
 }
 
 // Turns an optional into its value, or null when it is empty.
@@ -66,13 +120,13 @@
 // else in the batch keeps its default. years() is answered as [first, last], or null when it gives
 // no range, and media() as the skipped media total.
 QJsonValue batchSummary(const QJsonObject& in) {
-    const QJsonObject given = in[QLatin1String("batch")].toObject();
+    const QJsonObject given = object(in, "batch");
     ImportBatch batch;
-    const QJsonArray entries = given[QLatin1String("entries")].toArray();
+    const QJsonArray entries = elements(given, "entries", QJsonValue::Object);
     for (const QJsonValue& entry : entries) {
-        batch.entries.push_back({.day = day(entry[QLatin1String("day")].toObject())});
-    }
-    const QJsonObject skipped = given[QLatin1String("skipped")].toObject();
+        batch.entries.push_back({.day = day(object(entry.toObject(), "day"))});
+    }
+    const QJsonObject skipped = object(given, "skipped");
     batch.skipped = {.photos = number(skipped, "photos"),
                      .videos = number(skipped, "videos"),
                      .audios = number(skipped, "audios"),
@@ -86,7 +140,7 @@
 QJsonValue splitMoment(const QJsonObject& in) {
     // The moment is read as whole seconds since the epoch in UTC, then split into a day and time
     // in the zone the case names.
-    const auto seconds = in[QLatin1String("epochSeconds")].toInteger();
+    const qint64 seconds = wholeNumber(in, "epochSeconds");
     const LocalTime::DayAndTime split = LocalTime::split(
         QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), LocalTime::zone(text(in, "zone")));
     return QJsonObject{{QStringLiteral("day"), json(split.day)},
@@ -99,32 +153,52 @@
     return zone ? QJsonValue(QString::fromLatin1(zone->id())) : QJsonValue(QJsonValue::Null);
 }
 
-// Decodes the base64 text under the key, which is "base64" unless another is given.
+// Decodes the base64 text under the key, which is "base64" unless another is given. Text that is
+// not well-formed makes the case invalid, where Qt by default would skip what it doesn't know.
 QByteArray bytes(const QJsonObject& in, const char* key = "base64") {
-    return QByteArray::fromBase64(text(in, key).toLatin1());
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text(in, key).toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw InvalidCase(QLatin1String(key), QStringLiteral("is not valid base64"));
+    return *decoded;
 }
 
 QStringList texts(const QJsonObject& in, const char* key) {
     QStringList values;
-    const QJsonArray array = in[QLatin1String(key)].toArray();
+    const QJsonArray array = elements(in, key, QJsonValue::String);
     for (const QJsonValue& value : array) values.append(value.toString());
     return values;
 }
 
-// Makes the parent folders first so that nested paths can be written. A file that cannot be opened
-// is left unwritten, without an error.
+// Makes a folder and its parents. One that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw InvalidCase(QFileInfo(path).fileName(), QStringLiteral("can't be made as a folder"));
+    }
+}
+
+// Makes the parent folders first so that nested paths can be written. A file that cannot be written
+// in full makes the case invalid, since the function would run on something else than it says.
 void write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
-}
-
-// A part that is not a string is passed as absent, so a case can mix null with text. The answer is
-// null when uniqueJoined gives nothing.
+    // Flushed here, because a failure while the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        throw InvalidCase(QFileInfo(path).fileName(), QStringLiteral("can't be written"));
+    }
+}
+
+// A null part is passed as absent, so a case can mix null with text; any other part must be text.
+// The answer is null when uniqueJoined gives nothing.
 QJsonValue joinedParts(const QJsonObject& in) {
     std::vector<std::optional<QString>> parts;
-    const QJsonArray given = in[QLatin1String("parts")].toArray();
+    const QJsonArray given = checked(in, "parts", QJsonValue::Array).toArray();
     for (const QJsonValue& part : given) {
+        if (!part.isString() && !part.isNull()) {
+            throw InvalidCase(QStringLiteral("parts"),
+                              QStringLiteral("holds an element that is neither text nor null"));
+        }
         parts.push_back(part.isString() ? std::optional(part.toString()) : std::nullopt);
     }
     return QJsonObject{
@@ -196,8 +270,8 @@
 QJsonValue packageKind(const QJsonObject& in) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(text(in, "name"));
-    if (in[QLatin1String("isDirectory")].toBool()) {
-        QDir().mkpath(path);
+    if (checked(in, "isDirectory", QJsonValue::Bool).toBool()) {
+        makeFolder(path);
     } else {
         write(path, bytes(in, "headBase64"));
     }
@@ -217,7 +291,7 @@
 QJsonValue listFolder(const QJsonObject& in) {
     const QTemporaryDir folder;
     for (const QString& path : texts(in, "files")) write(folder.filePath(path), "x");
-    for (const QString& path : texts(in, "emptyFolders")) QDir().mkpath(folder.filePath(path));
+    for (const QString& path : texts(in, "emptyFolders")) makeFolder(folder.filePath(path));
     return QJsonArray::fromStringList(ImportPackage::listFolder(folder.path()));
 }
 
@@ -258,12 +332,30 @@
     table[QStringLiteral("LocalTime.zone")] = zoneIdentifier;
 }
 
+// Lets a function answer {"invalidCase": reason} for a case that can't be carried out. The key is
+// another than the "error" of an import that fails, which a case may well expect.
+Function guarded(Function function) {
+    return [function = std::move(function)](const QJsonObject& in) -> QJsonValue {
+        try {
+            return function(in);
+        } catch (const InvalidCase& invalid) {
+            return QJsonObject{
+                {QStringLiteral("invalidCase"), QString::fromUtf8(invalid.what())}};
+        }
+    };
+}
+
 }  // namespace
 
-// Registers the model group, then the package group.
+// Registers the model group and the package group, each function guarded. They are gathered in a
+// table of their own first, since the given one may hold the functions of other groups.
 void addImportFunctions(Table& table) {
-    addModel(table);
-    addPackages(table);
+    Table own;
+    addModel(own);
+    addPackages(own);
+    for (auto entry = own.cbegin(); entry != own.cend(); ++entry) {
+        table.insert(entry.key(), guarded(entry.value()));
+    }
 }
 
 }  // namespace diary::replay
